wrapText promises lines no wider than the given width, but a word wider than that stays whole on its own line and runs past the box, in painted pictures and on-screen text alike. Such a word should continue over several lines, preferably after a hyphen, dash or slash, otherwise between characters, never separating a combining diacritic from its letter. Later words may follow its last part. A single character that is too wide still gets its own line, and a zero or negative width keeps words whole. Words that fit stay undivided, and textWidth and decodeUtf8 return what they do now.

The loop in wrapText builds a candidate from the current line and the next word, and it starts a new line only when `!line.empty()` holds and the candidate is wider than maxWidth. If the line is empty, the word is accepted without regard to its width. The comment above that test says so openly: a word wider than maxWidth stands unbroken on its own line. The header, however, promises lines no wider than maxWidth, so the present condition contradicts the contract whenever one word is too long.

The overflow matters because both text paths depend on this function. The canvas text code wraps to its box width and then takes the widest line through textWidth, and the window text drawer wraps to the larger of the box width and the pixel size. Neither of them divides a word itself, as far as I know. A long compound, a path or an identifier therefore probably sticks out of its box, and the right place to cure that is wrapText, not each caller.

An example with round numbers shows the fault. Suppose every code point advances by 5 pixels, there is no kerning, and maxWidth is 30, so six code points fit. For "go extraordinary now", the current loop closes "go", then puts "extraordinary" on a line alone at 65 pixels, and then starts "now" on the next line. The middle line is more than twice the permitted width.

With the new behaviour the same text gives "go", "extrao", "rdinar" and "y now". No line is wider than 30 pixels. The last part of the divided word stays in `line` as an open line, so "now" joins it at 25 pixels. I prefer this to closing the line after the tail, because a lone "y" followed by a short word on a new line would waste space for no reason.

The long word still starts on a fresh line and does not fill the rest of the current one. That keeps "go" exactly where it is today and limits the difference to the long word and what follows it. A word that fits within maxWidth but not in the remaining space also moves down whole, as it does now. The question of dividing only arises once the word has a line to itself.

Cutting at whichever code point happens to be last is correct but ugly when the word has a natural seam. I therefore remember the latest position after a hyphen, an en or em dash, or a slash, and use it if there is one within the width. With the same 5-pixel advances, "left-handed" is 55 pixels wide. It becomes "left-" and "handed", the second part being exactly 30 pixels, whereas a plain cut would give "left-h" and "anded". Such a seam is ignored directly after the first code point of a part, so a leading minus sign is not stranded by this preference.

Combining marks need care as well. If a letter is followed by U+0301, a cut between them would place the accent at the start of the next line with no letter beneath it. A position in front of a combining diacritic is therefore not a permitted cut, and the letter moves down together with its mark. I cover the diacritic blocks of Unicode and nothing more elaborate, because full grapheme segmentation needs tables that neither this file nor the standard library has.

The cut must fall on a code point boundary in the original bytes. decodeUtf8 returns only the values, so a line cannot be cut from its result without encoding it again, and that would turn malformed bytes into encoded replacement characters. I would rather keep the bytes the caller passed. The decoding loop already knows the byte offset after every code point, so I let the loop hand out both the value and that offset, and decodeUtf8 collects just the values from it.

The handling of malformed input does not change in the process. The two error branches still yield U+FFFD and advance by one byte, so E2 82 41 still gives U+FFFD twice and then 'A'. Because a bad byte counts as one code point, a divided word with malformed bytes is cut between those units and its parts together contain the same bytes as the word. A second decoder inside the wrapping code would be shorter to introduce, but the two could drift apart on exactly these cases.

Measuring needs the same agreement. textWidth adds kerning and then the advance for each code point, and it starts again after a newline with `prev` at zero. I move that small accumulation into a pen that textWidth and the word division both use. The order of the additions stays the same, so textWidth gives the same result, and each part is measured from a fresh pen just as textWidth would measure it alone. Calling textWidth on ever longer prefixes would also work, but it would decode and measure the start of the part again at every step.

Termination depends on every part taking at least one code point. The scan stops on excess width only if there is already a permitted cut behind it. If maxWidth is 3 in the example, the first letter is 5 pixels wide and exceeds it, but the scan goes on to the next letter, finds the position between them, and cuts there. Each letter then stands on its own line. This is the one case in which a line can still exceed a positive maxWidth, and no wrapping could avoid it.

A width of zero or less is different, since no visible text could fit in it. Dividing there would turn a word into a column of single letters, which is worse than the current result of one word per line. I keep words whole for such a width. The window text drawer always asks for at least the pixel size, so it probably never reaches this case, but the canvas path passes its width directly.

Callers will notice one thing beyond narrower lines: a text with an overlong word may now have more lines, so a block that is centred vertically grows in height. That follows from respecting the width, and the callers shown by name in the program work from the returned lines. I also have to correct the comment on the old condition and the file's opening comment, which says that wrapText measures only with textWidth. Since the file uses std::max, I include `<algorithm>` directly as well.

Tests can use a face without a font, because its metrics are rough proportions of the pixel height and do not depend on what is installed. They should pin the two examples above, the joining of a following word to the tail, a letter kept with its combining mark, a width smaller than one character, and a width of zero. One more check is worthwhile: when the parts of a divided word are put back together, they should equal the original bytes, including for malformed UTF-8.

@@ -3,13 +3,15 @@
  * and builds text measuring, decoding and wrapping on top. The constructor alone decides whether a
  * face is valid, and the metric and glyph queries test that flag before touching the parsed font.
  * Without a font they return rough proportions of the pixel height or an empty result, so layout
- * code still gets usable numbers. wrapText measures with textWidth, which adds advances and
- * kerning over the code points from decodeUtf8.
+ * code still gets usable numbers. Widths are sums of advances and kerning over code points, which
+ * LinePen adds up for textWidth and for the division of overlong words in wrapText alike.
+ * eachCodePoint is the only UTF-8 decoder, so both also agree on where a code point ends.
  */
 #include "platform/content/picture/FontFace.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -74,23 +76,36 @@
            stbtt_ScaleForPixelHeight(&impl_->info, px);
 }
 
+namespace {
+
+// The width of one line, grown by a code point at a time.
+struct LinePen {
+    float width = 0;
+    // Zero marks the start of a line, so no kerning is applied across a line break.
+    uint32_t prev = 0;
+
+    void add(const FontFace& f, uint32_t cp, float px) {
+        if (prev) width += f.kerning(prev, cp, px);
+        width += f.advance(cp, px);
+        prev = cp;
+    }
+};
+
+}  // namespace
+
 // Returns the widest line, not the sum of all lines.
 float FontFace::textWidth(const std::string& utf8, float px) const {
-    float w = 0, best = 0;
-    uint32_t prev = 0;
+    float best = 0;
+    LinePen pen;
     for (uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') {
-            best = std::max(best, w);
-            w = 0;
-            prev = 0;
+            best = std::max(best, pen.width);
+            pen = LinePen{};
             continue;
         }
-        // Zero marks the start of a line, so no kerning is applied across a line break.
-        if (prev) w += kerning(prev, cp, px);
-        w += advance(cp, px);
-        prev = cp;
-    }
-    return std::max(best, w);
+        pen.add(*this, cp, px);
+    }
+    return std::max(best, pen.width);
 }
 
 bool FontFace::hasGlyph(uint32_t cp) const {
@@ -144,11 +159,13 @@
     return f;
 }
 
+namespace {
+
+// Calls emit(code point, offset of the byte after it) for every code point of s, in order.
 // Each lead byte gives the top bits and each continuation byte adds six: E2 82 AC goes 0x02, 0x82,
 // 0x20AC.
-std::vector<uint32_t> decodeUtf8(const std::string& s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
+template <class Emit>
+void eachCodePoint(const std::string& s, Emit emit) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -162,8 +179,7 @@
         else if ((c & 0xF8) == 0xF0)
             cp = c & 0x07, extra = 3;
         else {
-            out.push_back(0xFFFD);
-            ++i;
+            emit(0xFFFD, ++i);
             continue;
         }
         bool ok = true;
@@ -180,15 +196,74 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
             // Only one byte is skipped, so the following ones are examined again: E2 82 41 yields
             // U+FFFD twice, then 'A'.
-            ++i;
+            emit(0xFFFD, ++i);
             continue;
         }
-        out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
-    }
+        emit(cp, i);
+    }
+}
+
+// The Unicode blocks of combining diacritics, which are drawn on the letter before them.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Hyphens, en and em dash, and the slash: a long word reads best when divided after one of them.
+bool isSeam(uint32_t cp) {
+    return cp == '-' || cp == '/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Cuts a word into parts no wider than maxWidth; together they hold exactly the word's bytes. A
+// part has at least one code point with its combining marks, even if that alone is too wide.
+std::vector<std::string> divideWord(const FontFace& f, const std::string& word, float px, float maxWidth) {
+    // Nothing fits such a width, and a column of single letters would help nobody.
+    if (maxWidth <= 0) return {word};
+
+    struct Unit {
+        uint32_t cp;
+        size_t end;  // offset of the byte after it
+    };
+    std::vector<Unit> units;
+    eachCodePoint(word, [&units](uint32_t cp, size_t end) { units.push_back({cp, end}); });
+
+    std::vector<std::string> parts;
+    size_t first = 0, begin = 0;  // the part's first unit and first byte
+    while (first < units.size()) {
+        LinePen pen;
+        // The latest units before which the part may end, anywhere and after a seam; first means
+        // that there is none yet.
+        size_t anywhere = first, seam = first;
+        size_t k = first;
+        for (; k < units.size(); ++k) {
+            if (k > first && !isCombiningMark(units[k].cp)) {
+                anywhere = k;
+                // A seam right at the start is passed over, so that no lone '-' is left behind.
+                if (k > first + 1 && isSeam(units[k - 1].cp)) seam = k;
+            }
+            pen.add(f, units[k].cp, px);
+            if (pen.width > maxWidth && anywhere > first) break;
+        }
+        size_t cut = k;
+        if (k < units.size()) cut = seam > first ? seam : anywhere;
+        const size_t end = units[cut - 1].end;
+        parts.push_back(word.substr(begin, end - begin));
+        first = cut;
+        begin = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<uint32_t> decodeUtf8(const std::string& s) {
+    std::vector<uint32_t> out;
+    out.reserve(s.size());
+    eachCodePoint(s, [&out](uint32_t cp, size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -202,11 +277,15 @@
         bool any = false;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // The empty-line test lets a word wider than maxWidth stand unbroken on its own line,
-            // without a blank line before it.
-            if (!line.empty() && f.textWidth(candidate, px) > maxWidth) {
-                lines.push_back(line);
-                line = word;
+            if (f.textWidth(candidate, px) > maxWidth) {
+                // The empty-line test avoids a blank line before a word that is itself too wide.
+                if (!line.empty()) lines.push_back(line);
+                // A word that fits comes back as one part. The last part stays open, so the next
+                // word may follow it on the same line.
+                std::vector<std::string> parts = divideWord(f, word, px, maxWidth);
+                line = parts.back();
+                parts.pop_back();
+                lines.insert(lines.end(), parts.begin(), parts.end());
             } else {
                 line = candidate;
             }
